CopyFileShell and CopyFolderShell go wrong when source and destination overlap. Copying a file onto itself first resets its attributes to normal, and so does copying a folder into its own parent. Copying a folder into itself also copies the new copy, level after level, until a limit stops it.

Copies onto themselves should be refused, return false and leave attributes alone. A copy into the source folder should succeed with what that folder held at the start, without the destination folder. Attributes should also survive when a folder occupies a file's target path, or the target's parent cannot be created.

The copy helpers assume that source and target are separate places. Nothing in the copying code compares the two, so an overlap is treated like any other copy. There are two kinds of overlap to handle: the target can be the source itself, or the target can lie inside the source folder.

The first kind does quiet damage. CopyFileShell builds target, and if a file exists there it calls SetAttributes with kAttrNormal before it calls Copy. When `from` is "C:\App\setup.ini" and `to` is the existing folder "C:\App", target becomes "C:\App\setup.ini", which is the source. A read-only or hidden file therefore loses those bits before Copy is even tried. Whether Copy then succeeds depends on the file system, and a real system probably refuses it.

The same thing happens to a whole tree. CopyFolderShell appends the name of the source to `to`, so copying "C:\App\theme" into "C:\App" gives "C:\App\theme" again. CopyTree then finds every file already present at its target, resets its attributes and copies it onto itself. The uninstall registration copies a theme folder from the current directory into the uninstall folder, so this case arises if those two folders are ever the same. It does compare paths with SamePath before its single-file copy, but whether something also guards the folder copy still has to be checked.

The second kind comes from the order of work in CopyTree, which creates the target folder first and only then calls Find on the source. If the target lies inside the source, the walk meets its own output. Each Find returns a finished vector, but that only fixes one level, because the deeper levels are read after more folders have been made.

Take "C:\Src" holding a.txt and an empty folder Backup, copied into "C:\Src\Backup". The present code makes "C:\Src\Backup\Src" and copies a.txt there. It then enters Backup, finds the new Src in it, and copies that to "C:\Src\Backup\Src\Backup\Src", where the pattern repeats. The first target has 17 characters and every further "\Backup\Src" adds 11, so after 22 repetitions the target has 259 characters. The next "\Backup" makes 266, which is over kMaxShellPath, assuming the file system has not refused earlier. The caller gets false and a deep chain of nested folders.

One simple answer is to refuse any target inside the source. That would stop the nesting, but such a copy has an obvious meaning, namely a backup of the folder kept in one of its own subfolders, and the code can deliver it. Another answer is to keep the single walk and skip the target folder when it turns up. That stops the repetition, yet it still lets in folders that the call itself creates on the way. If Backup does not exist beforehand, CreateFolderPath makes it before Find runs, and an empty Backup ends up inside the copy.

So I split the work into two passes. ListTree reads the source into a tree of TreeItem values and writes nothing, and CopyTree then works from that tree alone. Whatever the call creates cannot be listed any more, because the listing is complete before the first folder is made. The cost is that the paths of the whole tree sit in memory for a moment, which is acceptable for trees whose depth and folder path length are bounded.

The listing alone is not sufficient when the copy is repeated. On a second run "C:\Src\Backup\Src" already exists, and a plain listing would include it and nest it one step deeper. ListTree therefore leaves out the folder that the copy goes to, comparing with SamePath so that case does not matter. For the example, the new code produces "C:\Src\Backup\Src" with a.txt and an empty Backup, returns true, and gives the same folders on the next run. The consequence is that a folder already standing at that exact path is never part of the copy, whatever is in it, and the comment says so.

The limits have to move into ListTree, since that is now where the recursion into the source happens. Today a CopyTree call with a depth above 64 returns false before creating its folder, and the same goes for a target longer than kMaxShellPath. In ListTree the check runs in the parent, so it becomes depth >= kMaxTreeDepth with the constant at 64, which refuses the same level. A refused folder clears ok and is not listed, while its siblings are still copied. CopyFolderShell checks the length of the top target itself, because ListTree only checks the folders below it.

The order of writes and the handling of failures stay as they are for separate trees. TreeItem keeps files and folders in one vector, in the order in which Find returned them, instead of sorting them into two lists. CopyTree still returns false at once when CreateFolderPath fails, which skips that subtree, and it still evaluates each item before `&& ok`. CopyFolderShell runs CopyTree first and combines its result with the result of the listing, so a folder that is too deep does not prevent the rest from being copied.

For the first kind of overlap I put the replacement of one file into a helper, CopyOver, and use it from both CopyFileShell and CopyTree. It returns false when SamePath says that source and target are one path, before it touches any attributes. I prefer false to a silent true, because no copy is made and the caller should be able to tell. CopyFolderShell makes the same comparison for the whole folder and returns false before listing or writing anything. SamePath works on the text of the paths, so a relative and an absolute spelling of one file count as different.

Sharing the helper also removes a difference between the two loops. CopyFileShell resets attributes only when the target is not a folder, whereas CopyTree resets them on anything that exists. If a folder named "notes" stands where a file "notes" should go, the tree copy strips the attributes of that folder although a file cannot replace it. With CopyOver the check is the stricter one in both places.

In CopyFileShell the reset now follows CreateFolderPath instead of preceding it. For a target with a folder in its path this makes no difference, since an existing file already has an existing parent. For a bare name such as "a.txt", ParentOf gives an empty string and CreateFolderPath refuses it, so the copy fails today after the attributes have been reset. From now on it fails and leaves them alone.

Tests should pin down the overlaps by their effect on the files. A read-only file copied into its own folder must give false and still be read-only, and the same holds for a folder copied into its own parent. For "C:\Src" into "C:\Src\Backup" I would check that the result is true, that a.txt arrives, and that "C:\Src\Backup\Src\Backup\Src" does not exist, both after one run and after two. One more case should start without Backup and expect no Backup inside the copy. An ordinary copy between separate folders belongs beside them, to show that nested files still arrive.

@@ -3,7 +3,9 @@
  * chain, classifying a search pattern, copying matching files or a folder tree, and deleting a
  * file or tree. Paths longer than kMaxShellPath are refused up front. Before copying over an
  * existing file, the copy helpers reset its attributes to normal. They go on after a failed item
- * and report it only in their final result.
+ * and report it only in their final result. A file is never copied onto its own path; that counts
+ * as a failed item. A folder tree is listed in full before the copy writes anything, so a copy
+ * placed inside its own source does not copy itself.
  */
 #include "engine/folder_path.h"
 
@@ -24,6 +26,16 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies one file, replacing a file that is already at `target`. A file is not copied onto itself:
+// that fails before the attributes are reset, so the file stays as it was.
+bool CopyOver(platform::Files& files, const std::string& source, const std::string& target) {
+  if (platform::SamePath(source, target)) return false;
+  // A folder in the way keeps its attributes; the copy cannot replace it.
+  if (files.Exists(target) && !files.IsDirectory(target))
+    files.SetAttributes(target, platform::kAttrNormal);
+  return files.Copy(source, target, false);
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -100,11 +112,9 @@
     // When `to` is an existing folder, each file keeps its name there; otherwise every match is
     // copied to `to` itself, one after another.
     const std::string target = intoFolder ? WithoutTrailingSlash(to) + "\\" + entry.name : to;
-    if (files.Exists(target) && !files.IsDirectory(target))
-      files.SetAttributes(target, platform::kAttrNormal);
     // The target's parent is created first. A failed file clears ok, but the remaining matches are
     // still copied.
-    if (!CreateFolderPath(files, platform::ParentOf(target)) || !files.Copy(source, target, false))
+    if (!CreateFolderPath(files, platform::ParentOf(target)) || !CopyOver(files, source, target))
       ok = false;
   }
   return ok;
@@ -112,22 +122,51 @@
 
 namespace {
 
-bool CopyTree(platform::Files& files, const std::string& from, const std::string& to, int depth) {
-  // Recursion stops past 64 nested levels.
-  if (depth > 64 || to.size() > kMaxShellPath) return false;
-  if (!CreateFolderPath(files, to)) return false;
+// Folders nested deeper than this below the copied folder are refused.
+constexpr int kMaxTreeDepth = 64;
+
+// One file or folder of a tree copy, with the path it goes to.
+struct TreeItem {
+  std::string source;
+  std::string target;
+  bool folder = false;
+  std::vector<TreeItem> items;  // what a folder holds, in the order Find returned it
+};
+
+// Fills in everything below `folder.source` and writes nothing. `copyRoot` is the folder that the
+// whole copy goes to. When it lies inside the source it is left out with all it holds, so that an
+// earlier copy there is not copied again. False when a folder is too deep or its target path too
+// long; that folder is not listed, but the others are.
+bool ListTree(const platform::Files& files, const std::string& copyRoot, TreeItem& folder,
+              int depth) {
   bool ok = true;
-  for (const platform::FindEntry& entry : files.Find(from + "\\*")) {
+  for (const platform::FindEntry& entry : files.Find(folder.source + "\\*")) {
     if (entry.name == "." || entry.name == "..") continue;
-    const std::string source = from + "\\" + entry.name;
-    const std::string target = to + "\\" + entry.name;
-    if (entry.attributes & platform::kAttrDirectory) {
-      // The call comes before `&& ok` so that an earlier failure does not skip this subtree.
-      ok = CopyTree(files, source, target, depth + 1) && ok;
-    } else {
-      if (files.Exists(target)) files.SetAttributes(target, platform::kAttrNormal);
-      ok = files.Copy(source, target, false) && ok;
+    const std::string source = folder.source + "\\" + entry.name;
+    const std::string target = folder.target + "\\" + entry.name;
+    const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
+    if (isFolder) {
+      if (platform::SamePath(source, copyRoot)) continue;
+      if (depth >= kMaxTreeDepth || target.size() > kMaxShellPath) {
+        ok = false;
+        continue;
+      }
     }
+    folder.items.push_back({source, target, isFolder, {}});
+    if (isFolder) ok = ListTree(files, copyRoot, folder.items.back(), depth + 1) && ok;
+  }
+  return ok;
+}
+
+// Copies a listed folder. When the folder cannot be made, nothing below it is tried.
+bool CopyTree(platform::Files& files, const TreeItem& folder) {
+  if (!CreateFolderPath(files, folder.target)) return false;
+  bool ok = true;
+  for (const TreeItem& item : folder.items) {
+    // The item is copied before `ok` is looked at, so an earlier failure does not skip it.
+    const bool copied =
+        item.folder ? CopyTree(files, item) : CopyOver(files, item.source, item.target);
+    ok = copied && ok;
   }
   return ok;
 }
@@ -139,7 +178,14 @@
   if (source.size() > kMaxShellPath || to.size() > kMaxShellPath) return false;
   if (!files.IsDirectory(source)) return false;
   // The folder itself is copied under `to`: "C:\Src\Data" into "D:\Out" gives "D:\Out\Data".
-  return CopyTree(files, source, WithoutTrailingSlash(to) + "\\" + NameOf(source), 0);
+  TreeItem root{source, WithoutTrailingSlash(to) + "\\" + NameOf(source), true, {}};
+  if (root.target.size() > kMaxShellPath) return false;
+  // Copying a folder into its own parent would copy every file onto itself.
+  if (platform::SamePath(root.source, root.target)) return false;
+  // The listing is complete before the first folder is made, so the walk never meets the copy.
+  const bool listed = ListTree(files, root.target, root, 0);
+  // What could be listed is copied even when some folder was refused.
+  return CopyTree(files, root) && listed;
 }
 
 bool DeleteShell(platform::Files& files, const std::string& path) {
